When the halves of a block are joined, a restored edge pair can still push single composite samples well past the level, because only their sums are compared. Add true peak limiting: one common gain for both channels, low enough that the composite peaks and both channels fit, with the unscaled pilot taking its share first. If the pilot alone fills the level, silence is fine. Pairs that already fit must stay unchanged.

limit_edge_pair promises that each of the four composite samples stays within z, and the class header promises the same for the block's outer edges. The present code does not deliver that. It adds up the four values of c, adds up their clipped versions, and uses the ratio of the two sums as d. That ratio is an average, so one high peak among lower samples is only partly reduced. The pilot is also counted in c as if d scaled it, although d is applied only to m and o.

Two inputs with z = 1 and no pilot show the gap. With m = 1.5, o = -0.5 and subcarrier values 1, 0, 0, 0, c is 3, 1, 1, 1, so d is 4/6. The first composite sample then still reaches 2. With m = 1, o = -1 and subcarrier values 1, 0, -1, 0, c is 2, 0, -2, 0. The sum is zero, d falls back to 1, and the composite swings to 2 and -2. Mixed signs can even make the ratio negative, which would flip the polarity of the pair.

Clamping the ratio to a sane range, or adding another special case beside the zero sum, would not bound any single sample. I prefer to compute the gain from the peaks directly. For each composite sample I separate the audio part, which the gain scales, from the pilot part, which it does not. The room left is z minus the pilot on the side the audio points to, and the allowed gain is that room divided by the audio's magnitude, at most 1. The smallest of these gains wins. The first example then gives d = 1/3 and a peak of 1, and the second gives d = 0.5 and peaks of 1 and -1.

The two channels need to take part in the same minimum. Today a channel that exceeds z on its own is clamped alone, which shifts the balance and can raise the composite again. With m = -10, o = 1 and all subcarrier values at -0.9, every c is 0.9, yet clamping m to -1 turns the composite into 1.8. A shared gain of 0.1 avoids this, and the final clamp remains only as protection against rounding. If the pilot alone already passes z on the audio's side, no gain can make the sample fit, so the room is held at zero and the pair becomes silent. If the pilot passes z on the opposite side, the audio pulls the sample back, so that sample asks for a reduction only if the audio would carry it past z on its own side.

A pair whose channels and composite samples all lie within z keeps d = 1, as it does now. Pairs that do not fit can come back with different values, usually quieter, so any stored reference output for loud edges has to be checked. Tests should pin the two examples above, a case with a non-zero pilot, and an untouched quiet pair. They should allow a small tolerance at z, because the scaled samples are rounded.

@@ -12,23 +12,32 @@
 
 namespace {
 
+// The largest factor from 0 to 1 at which factor * audio + fixed does not pass z on the side that
+// audio points to. fixed is not scaled and takes its share of z first: where it is already past z
+// on that side, the factor is 0.
+float fitting_factor(float audio, float fixed, float z) {
+    const float room = std::max(0.0f, audio < 0.0f ? z + fixed : z - fixed);
+    const float size = std::abs(audio);
+    return size > room ? room / size : 1.0f;
+}
+
 
 // The edge sample pair (m, o) of the two channels scaled by one factor so
 // that each of the four composite samples c_k stays within +-z, and the
 // channels themselves too.
 void limit_edge_pair(float m, float o, float z, const float* subcarrier, const float* pilot_rds, float& p,
                      float& q) {
-    float limited = 0.0f;
-    float sum = 0.0f;
+    // Both channels are scaled by the smallest factor that either channel or any composite sample
+    // asks for, so the balance between them is kept. With z = 1, no pilot and m = 1.5, o = -0.5,
+    // a subcarrier of 1, 0, 0, 0 gives audio = 3, 1, 1, 1 and d = 1/3.
+    float d = std::min(fitting_factor(m, 0.0f, z), fitting_factor(o, 0.0f, z));
     for (int k = 0; k < 4; ++k) {
-        const float c = (m + o) + subcarrier[k] * (m - o) + 4.0f * pilot_rds[k];
-        limited += std::max(-z, std::min(z, c));
-        sum += c;
+        // c_k = d * audio + pilot: the pilot is added later at its own level, so d leaves it alone.
+        const float audio = (m + o) + subcarrier[k] * (m - o);
+        const float pilot = 4.0f * pilot_rds[k];
+        d = std::min(d, fitting_factor(audio, pilot, z));
     }
-    // Both channels are scaled by the ratio of clipped to unclipped composite sums. With z = 1 and
-    // c = 2, 0, 0, 0 this gives d = 0.5. A zero sum leaves the pair unscaled before the
-    // per-channel clamp.
-    const float d = sum != 0.0f ? limited / sum : 1.0f;
+    // The channels fit already; the clamp only catches rounding.
     p = std::max(-z, std::min(z, m * d));
     q = std::max(-z, std::min(z, o * d));
 }
